The terminal tests check what happens when a call is lost at the title pause, the menu and the Dick Size entry. They do not check a dropped line or a SIGTERM while a caller is typing the comment for a new record. That claim is the one thing the door must still save, and today the file checks it only with a hang-up timed through the preloaded probe. Cover SIGHUP, SIGTERM and a dropped line at the arc entry and in the comment too. Check best.trk afterwards: the claim is stored, or the file is unchanged.

When a call is lost, the door has two duties. It must give the terminal back, and it must finish a record claim that is in progress. The console's contract says this directly: InputEnded unwinds to the door's entry point, and only a claim in progress stops it on the way. The tests that signal the door or close the master cover the first duty at a few prompts, and they ignore the second.

HangUpEndsTheRun has three rows: AtThePause, AtTheMenu and InTheLineEditor. It closes the master, expects exit status 1 and stops there. It never writes a best.trk, so it could not notice a lost claim even if it reached one. The signal cases of TerminalIsGivenBackAsItWas know only the pause and the Dick Size entry, so they miss the menu, the arc entry and the comment.

The one place where a stored claim is compared after a hang-up is the InTheComment row with the keys "xp0\rMi". There the hang-up lands before an exact key read, which is the probe's work, and the probe raises SIGHUP only. A statically linked door takes no preloads, so for such a door that check is probably skipped altogether. A real signal and a closed master need no preload, which makes them the right tools to fill this gap for every build.

The places matter equally to both ways of losing the call, so I want one table of them and not two lists that drift apart. KeyWait holds the keys that lead from the title to a prompt, the prompt itself, the text typed there, and the comment that must end up stored, or null when no claim is in progress. HangUpEndsTheRun loops over that table, and so does a new SignalEndsTheRun with SIGHUP and SIGTERM.

I considered adding more enumerators beside kSignalAtPause and kSignalInLineEditor. Each new place would then need another branch in the test body as well as two more rows, one per signal. Moving the signal cases into a loop of their own leaves TerminalIsGivenBackAsItWas with the two ends that involve no signal, quitting and the abnormal end, and its body becomes straight-line code from the title on.

No check may get lost in that move. The signal branch expects the exit status 1, no output after the signal, and the initial terminal settings restored. SignalEndsTheRun keeps all three, together with the check that ECHO, ICANON and ISIG are off while the door runs, because without it the comparison of settings would prove little. The four existing combinations of signal and place are all still in the product of the table and the two signals.

The typed text needs care. If the signal arrives before the door has read the comment's characters, the stored comment is legitimately shorter and the test would be flaky. The console sends pending output before it waits for the next key, so an echo on the master proves that the key has been read. go_to therefore waits for the prompt first, notes the output size, types the entry and waits for its echo from that offset on.

I keep the prompt and the entry as separate fields for the same reason. I only know that "Please Enter A Comment:\r\n" appears, and whether more text follows before the caller's input still has to be checked. Waiting for the two strings glued together would assume that nothing does. The entry is "Half typ", which is unlikely to turn up in any prompt text and so should not match too early.

Take the comment row through the new lines. best.trk starts as kBeatable, whose score is -1, so the first attempt beats it. The keys "xp0\r" lead through the menu and the arc to the comment, and "Half typ" is typed without Enter. After SIGTERM the door must exit with 1, and best.trk must hold the holder "Night Owl" and the comment "Half typ". Under the present lines no test performs this sequence with SIGTERM or with a closed master, so a door that dropped the claim in either case would pass.

The stored comment follows from read_line's contract: the terminator is stored even when input ends mid-line, so what was typed stays usable. I leave out an interruption before the first character of the comment. I have not checked whether the door keeps an empty comment there or does something else, and a test should not guess.

The record check moves into expect_record, shared by the three tests that lose the call, and I tighten it in both directions. Without a claim, the present lines only expect a stored score of -1. A door that blanked the comment but left the score alone would pass that. Comparing the whole file with kBeatable catches it, and it includes the score, so the old check is not weakened.

With a claim, the present lines compare the holder and the comment but not the score. A door that wrote the new texts beside the old score of -1 would pass today. Distances are never below 0, and a claim must beat the -1 in the file, so expecting a score greater than -1 is safe whatever the attempt yields. I do not pin an exact distance, because the clock seeds each attempt and it is not frozen in these tests.

The arc entry deserves its own row because it is the last prompt before an attempt takes place. Losing the call there must not produce an attempt or touch the record. I also add it to the probe's table: InTheLineEditor shows that three keys put the hang-up before the fourth read, and "xp0" is likewise three keys, so the position is 4. The existing comment row agrees with that count, since its six keys put the hang-up before read 7.

After hang_up the slave's settings can no longer be read, so HangUpEndsTheRun still compares none. It gains only the file check, and that needs nothing from the terminal. The main cost is more door runs: ten signal runs in place of four, and five dropped lines in place of three. Each run waits on output and process exit and not on fixed sleeps, so I consider that cheap for covering the one piece of data that a lost call can destroy.

@@ -54,6 +54,49 @@
   const std::size_t mark = door.output().size();
   door.send("0\r");
   door.read_until("Please Enter A Comment:\r\n", 3000, mark);
+}
+
+// A place where the door waits for a key, and what becomes of best.trk,
+// kBeatable at the start, when the call is lost there.
+struct KeyWait {
+  const char* name;
+  std::string keys;     // typed at the title's pause to get there
+  std::string prompt;   // what the door shows there
+  std::string entry;    // typed at the prompt, without Enter
+  const char* comment;  // the claim stored, if one was in progress
+};
+
+const KeyWait kKeyWaits[] = {
+    {"AtThePause", "", "[Press a Key]", "", nullptr},
+    {"AtTheMenu", "x", "Your Command : ", "", nullptr},
+    {"InTheLineEditor", "xd", "[Enter #]: ", "1", nullptr},
+    {"InTheArcEntry", "xp", "(Max Arc = 0) : ", "0", nullptr},
+    {"InTheComment", "xp0\r", "Please Enter A Comment:\r\n", "Half typ", "Half typ"},
+};
+
+// From the title to `place`; the echo shows that the door has read the entry.
+void go_to(PtyDoor& door, const KeyWait& place) {
+  expect_title(door);
+  door.send(place.keys);
+  door.read_until(place.prompt, 3000);
+  if (place.entry.empty()) return;
+  const std::size_t mark = door.output().size();
+  door.send(place.entry);
+  door.read_until(place.entry, 3000, mark);
+}
+
+// best.trk after the run: the caller's claim with `comment`, or kBeatable
+// untouched when there was no claim (null).
+void expect_record(const ScratchDir& dir, const char* comment) {
+  const std::string bytes = read_file(dir.file("best.trk"));
+  if (comment == nullptr) {
+    EXPECT_EQ(bytes, kBeatable) << printable(bytes);
+    return;
+  }
+  const HighScoreRecord stored = read_record(bytes);
+  EXPECT_GT(stored.score, -1);
+  EXPECT_EQ(text_of(stored.holder), "Night Owl");
+  EXPECT_EQ(text_of(stored.comment), comment);
 }
 
 }  // namespace
@@ -133,20 +176,15 @@
 }
 
 TEST(DoorOnTerminal, TerminalIsGivenBackAsItWas) {
-  enum class End { kQuit, kNoDropfile, kSignalAtPause, kSignalInLineEditor };
+  enum class End { kQuit, kNoDropfile };
   struct Case {
     const char* name;
     End end;
-    int sig;
     int status;
   };
   const Case cases[] = {
-      {"AfterQuitting", End::kQuit, 0, 0},
-      {"AfterTheAbnormalEnd", End::kNoDropfile, 0, 3},
-      {"AfterSigtermAtThePause", End::kSignalAtPause, SIGTERM, 1},
-      {"AfterSighupAtThePause", End::kSignalAtPause, SIGHUP, 1},
-      {"AfterSighupInTheLineEditor", End::kSignalInLineEditor, SIGHUP, 1},
-      {"AfterSigtermInTheLineEditor", End::kSignalInLineEditor, SIGTERM, 1},
+      {"AfterQuitting", End::kQuit, 0},
+      {"AfterTheAbnormalEnd", End::kNoDropfile, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,20 +204,9 @@
     // While the door runs the line is raw, so the comparison below means
     // something.
     EXPECT_EQ(door.slave_settings().c_lflag & (ECHO | ICANON | ISIG), 0u);
-    if (c.end == End::kQuit) {
-      door.send("x");
-      door.read_until("Your Command : ", 3000);
-      quit(door);
-    } else {
-      if (c.end == End::kSignalInLineEditor) {
-        door.send("xd1");
-        door.read_until("[Enter #]: 1", 3000);
-      }
-      const std::size_t mark = door.output().size();
-      door.signal(c.sig);
-      EXPECT_EQ(door.wait_exit(), c.status);
-      EXPECT_EQ(door.output().substr(mark), "") << "written after the signal";
-    }
+    door.send("x");
+    door.read_until("Your Command : ", 3000);
+    quit(door);
     expect_same_settings(door.initial_settings(), door.slave_settings());
   }
 }
@@ -187,25 +214,37 @@
 // The caller drops the line: the pty's master side closes. The door ends
 // instead of waiting on, or spinning on, a line that gives no more keys.
 TEST(DoorOnTerminal, HangUpEndsTheRun) {
-  struct Case {
-    const char* name;
-    std::string keys;
-    std::string wait_for;
-  };
-  const Case cases[] = {
-      {"AtThePause", "", "[Press a Key]"},
-      {"AtTheMenu", "x", "Your Command : "},
-      {"InTheLineEditor", "xd1", "[Enter #]: 1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
+  for (const KeyWait& place : kKeyWaits) {
+    SCOPED_TRACE(place.name);
+    ScratchDir dir;
+    write_file(dir.file("best.trk"), kBeatable);
     PtyDoor door({.args = {sample_dropfile()}});
-    expect_title(door);
-    door.send(c.keys);
-    door.read_until(c.wait_for, 3000);
+    go_to(door, place);
     door.hang_up();
     EXPECT_EQ(door.wait_exit(), 1);
+    expect_record(dir, place.comment);
+  }
+}
+
+// The BBS ends the run with a signal while the door waits for a key: nothing
+// more is written, the terminal is given back, a claim in progress is stored.
+TEST(DoorOnTerminal, SignalEndsTheRun) {
+  for (const KeyWait& place : kKeyWaits) {
+    for (const int sig : {SIGHUP, SIGTERM}) {
+      SCOPED_TRACE(std::string(place.name) + (sig == SIGHUP ? ", SIGHUP" : ", SIGTERM"));
+      ScratchDir dir;
+      write_file(dir.file("best.trk"), kBeatable);
+      PtyDoor door({.args = {sample_dropfile()}});
+      go_to(door, place);
+      // Raw until the signal, or the comparison of settings means nothing.
+      EXPECT_EQ(door.slave_settings().c_lflag & (ECHO | ICANON | ISIG), 0u);
+      const std::size_t mark = door.output().size();
+      door.signal(sig);
+      EXPECT_EQ(door.wait_exit(), 1);
+      EXPECT_EQ(door.output().substr(mark), "") << "written after the signal";
+      expect_same_settings(door.initial_settings(), door.slave_settings());
+      expect_record(dir, place.comment);
+    }
   }
 }
 
@@ -252,6 +291,7 @@
       {"AtTheTitlePause", "", 1, nullptr},
       {"AtTheMenu", "x", 2, nullptr},
       {"InTheLineEditor", "xd1", 4, nullptr},
+      {"InTheArcEntry", "xp0", 4, nullptr},
       {"InTheComment", "xp0\rMi", 7, "Mi"},
   };
   for (const Case& c : cases) {
@@ -266,13 +306,7 @@
     }
     EXPECT_EQ(door.wait_exit(3000), 1) << "the door waits on the dead line";
     expect_same_settings(door.initial_settings(), door.slave_settings());
-    const HighScoreRecord stored = read_record(read_file(dir.file("best.trk")));
-    if (c.comment != nullptr) {
-      EXPECT_EQ(text_of(stored.holder), "Night Owl");
-      EXPECT_EQ(text_of(stored.comment), c.comment);
-    } else {
-      EXPECT_EQ(stored.score, -1);
-    }
+    expect_record(dir, c.comment);
   }
 }
 
